WriteDesignFile spells out the same double-to-float-to-double conversion for each of the four podium and panel coordinates, which buries the field order that the reader depends on. State the single-precision rule once so the list of written values is easy to check. Saved design files must not change.

The second WriteItems call in WriteDesignFile writes ten values: five set-up values, the left and top of m_Podium.rect, the left and top of m_TrackInfo.rect, and m_SpanSF. Each of the four coordinates is wrapped in static_cast<double>(static_cast<float>(...)). The narrowing is deliberate, as the comment above the call says, but the nested casts take up more of each line than the field being written. The order of these arguments is the file format, so that order is what a maintainer most needs to see. If one cast were mistyped or left out, it would be hard to notice, and one coordinate would then be stored at a different precision from the other three.

I want one small function in the unnamed namespace that takes a double and returns it rounded to single precision, still as a double. The comment about precision moves there, next to the conversion it describes. I considered a helper that writes a whole rectangle corner, but WriteItems produces one line per call, so splitting this call would change the line layout of the file. A function that converts one value leaves the single call and its argument order intact. Returning double also means that SeqItem is still built from a double, exactly as now.

The output stays the same for any coordinate. A podium left of 1500.5 is exact in float, so both forms pass 1500.5 to WriteItems. A left of 1234.1 is not exact: the present casts turn it into 1234.0999755859375, and the function returns that same value. The start point in the following call, g_StartX and g_StartY, is written without narrowing today, and I leave it alone, because rounding it would alter saved designs.

No caller has to change, since the signature of WriteDesignFile is untouched. A useful test would save a design with the podium and panel at fractional positions such as 1234.1 and check that all four coordinates are stored at their float values, in the order podium left, podium top, panel left, panel top.

@@ -130,6 +130,13 @@
     return e.Path().isEmpty() ? design : e.Path();
 }
 
+// A podium or panel coordinate as the design file keeps it: rounded to single precision, and handed
+// on as a double.
+double ToSingle(double coordinate)
+{
+    return static_cast<double>(static_cast<float>(coordinate));
+}
+
 std::optional<QString> AskDesignFile(bool save, const QString& title)
 {
     platform::FileDialogRequest request;
@@ -152,13 +159,9 @@
     out.LimitTo(kMaxDesignFileBytes);
     out.WriteItems(0.0, d.m_TrackName, d.m_TrackCity, d.m_TrackCountry,
                    d.m_TrackShortName);
-    // The podium and panel positions pass through float before they are written, so only single
-    // precision reaches the file.
     out.WriteItems(d.m_DefStart, d.m_DefAcc, d.m_DefDec, d.m_DefTop, d.m_DefWear,
-                   static_cast<double>(static_cast<float>(d.m_Podium.rect.left())),
-                   static_cast<double>(static_cast<float>(d.m_Podium.rect.top())),
-                   static_cast<double>(static_cast<float>(d.m_TrackInfo.rect.left())),
-                   static_cast<double>(static_cast<float>(d.m_TrackInfo.rect.top())), d.m_SpanSF);
+                   ToSingle(d.m_Podium.rect.left()), ToSingle(d.m_Podium.rect.top()),
+                   ToSingle(d.m_TrackInfo.rect.left()), ToSingle(d.m_TrackInfo.rect.top()), d.m_SpanSF);
     out.WriteItems(g_StartX, g_StartY, d.m_PieceCount, g_TrackArea, g_KerbColor);
     // The piece arrays are 1-based, running from 1 to m_PieceCount.
     for (int i = 1; i <= d.m_PieceCount; ++i)
